When a city's formulas are interpolated between return periods, A1, b and n must be plain numbers, and so must the lg P coefficient between two style-two formulas. If a neighbouring formula writes one of them as an expression in P and t, such as `8+0.1*t`, the calculation stops with "is not a valid floating point value", although the program calculates the same formula at its own period. Such neighbours should interpolate too, each expression taken at its formula's own period and the entered t, rounded to five decimals. The report should show those values, and P or t of zero or below should get the usual refusal. Numeric neighbours keep their results, and unreadable texts keep their error.

The lambda `interpolate` in `BuildInterpolatedFormula` receives two parameter texts and passes both to `StrToFloat`, which accepts numbers only. `TFormulaObject` keeps its coefficients as text precisely because they may hold expressions in P and t, so a catalogue row with `8+0.1*t` as its b is legitimate. At that row's own period `MatchFormulaConditions` evaluates such parameters. At any period beside it, the row serves as a neighbour and the conversion raises an error. The user therefore gets a result at P=10 and a conversion error at P=15 from the same formulas.

The main decision is which P goes into a neighbour's expression. Using the entered period looks natural, but a formula published for P=10 is only stated to hold at P=10, and the interpolation draws a line through the points at `x1` and `x2`. The value belonging to `x1` is the parameter at `x1`, so I evaluate the lower formula's expression at `x1` and the upper one's at `x2`. The duration has no such counterpart, because it is the same for both neighbours, so t is always the entered one.

Suppose the lower formula at P=10 has A1 `1000+20*P`, the upper one at P=20 has `1000+30*P`, and the entered period is 15. Today the first `StrToFloat` raises "'1000+20*P' is not a valid floating point value". With the new lines the two values are 1200 and 1600, and `InterpolateValue` gives 1400. Evaluating both at 15 would give 1300 and 1450, hence 1375, which lies on no line through the two published points.

A case in t alone is simpler. With b `8+0.1*t` below, `9+0.1*t` above, the same periods and t=20, the neighbours' values are 10 and 11, and the interpolated b is 10.5. Today the calculation stops at the text of the lower b, provided that A1 has been read before it. With plain numbers, say 1200 and 1600, both the present and the new code go through `StrToFloat` and arrive at 1400.

`EvaluateParameterAt` already does the evaluation for an arbitrary P and t, so I need no parser here. I do not simply replace `StrToFloat` with it, because a text that is neither a number nor an expression would then fail with the evaluator's message instead of the conversion's. `IsParameterExpression` therefore says yes only when the text is not blank, `TryStrToFloat` rejects it and `ParameterProblem` finds nothing wrong with it. Everything else still reaches `StrToFloat`, so an unreadable or empty parameter keeps its present message. The blank check is explicit because I do not want to depend on what the evaluator makes of an empty text.

I round an evaluated parameter with `FormatFiveDecimals` and read the rounded text back before interpolating. `EvaluateParameterExpression` uses the same format when a formula is chosen by its conditions, so the line passes through the figures that the formula probably has at its own period. It also means that the number in the report is the number used, and a reader can repeat the interpolation by hand. An unrounded value would gain very little, since `InterpolateValue` returns its result in the five-decimals format anyway.

The report needs these intermediate values, because otherwise an interpolated b of 10.5 could not be traced back to the formulas. When an interpolated parameter of either neighbour is an expression, a heading is written first, and then each evaluated expression gets a line such as `P=10、t=20时，b=8+0.1*t=10`. Two numeric neighbours write neither the heading nor a line, so their report gains no text. I pass all the strings to a single `arg` call, so that nothing inside a parameter text can be taken for a placeholder.

An expression may contain a logarithm of t, and it would now be evaluated before the composed formula is calculated. With t=0 the user could then meet the evaluator's arithmetic message instead of the proper refusal. I call `RefuseOutOfRangeInputs` before the heading, but only when there is an expression to evaluate. For numeric neighbours the order of events stays as it is, and the refusal is presumably raised later, during the calculation itself.

The lg P coefficient is interpolated only when both formulas are style two, and the check for expressions has to follow the same rule. I compute that condition once as `bothStyleTwo` and use it in both places, so the heading cannot appear for an `a1c` that is not interpolated. In the other branch `a1c` remains the lower formula's text, as the comment there says, and I leave that alone. The lambda now takes a name for the report and a pointer to the `TFormulaObject` member, which ensures that the lower and upper texts always come from the same parameter. The lower value is still obtained first, so a failure still names the lower text first.

Tests should pin the 1400 case, because it distinguishes evaluation at the neighbours' own periods from evaluation at the entered one. A t-only b, one numeric neighbour beside one with an expression, and an extrapolated period are worth a row each. An expression below with an unreadable text above should name the upper text, and t=0 with an expression should give the refusal. A report comparison with numeric neighbours should confirm that the new heading is absent.

@@ -12,6 +12,37 @@
 double ReturnPeriod(const TFormulaObject &formula)
 {
     return StrToFloat(formula.A_condition.mid(2));
+}
+
+// Whether a parameter is an expression in P and t and not a plain number. A
+// text that is neither does not count: StrToFloat names it in its failure.
+bool IsParameterExpression(const QString &parameter)
+{
+    return !parameter.trimmed().isEmpty() && !TryStrToFloat(parameter) && ParameterProblem(parameter).isEmpty();
+}
+
+// Whether any parameter of the formula that is interpolated is an expression;
+// A1C is one of them only between two style-two formulas.
+bool HasInterpolatedExpression(const TFormulaObject &formula, bool withA1c)
+{
+    return IsParameterExpression(formula.a1) || IsParameterExpression(formula.b)
+        || IsParameterExpression(formula.n) || (withA1c && IsParameterExpression(formula.a1c));
+}
+
+// The value of a neighbouring formula's parameter. An expression is evaluated
+// at the neighbour's own period, the one its formula is published for, and at
+// the input's t. The report shows the value, and the rounded value it shows is
+// the one interpolated.
+double NeighbourValue(TCalculationContext &context, const QString &name, const QString &parameter, double period)
+{
+    if (!IsParameterExpression(parameter))
+        return StrToFloat(parameter);
+    const double duration = context.InputData.A_降雨历时;
+    const QString value = FormatFiveDecimals(EvaluateParameterAt(parameter, period, duration));
+    context.CalcReport += QStringLiteral("P=%1、t=%2时，%3=%4=%5")
+                              .arg(FormatGeneral(period), FormatGeneral(duration), name, parameter, value)
+        + ReportLineEnd;
+    return StrToFloat(value);
 }
 
 } // namespace
@@ -36,20 +67,26 @@
 
     const double x1 = ReturnPeriod(lower);
     const double x2 = ReturnPeriod(upper);
-    const auto interpolate = [&](const QString &y1, const QString &y2) {
-        // Converted one after the other: a failure names the lower text first.
-        const double lowerValue = StrToFloat(y1);
-        const double upperValue = StrToFloat(y2);
+    const bool bothStyleTwo = (lower.Formula_Type & FormulaType::StyleTwo) && (upper.Formula_Type & FormulaType::StyleTwo);
+    if (HasInterpolatedExpression(lower, bothStyleTwo) || HasInterpolatedExpression(upper, bothStyleTwo)) {
+        // Before any expression meets a P or t it is not defined for.
+        RefuseOutOfRangeInputs(context.InputData);
+        context.CalcReport += QStringLiteral("相邻公式参数计算：") + ReportLineEnd;
+    }
+    const auto interpolate = [&](const QString &name, QString TFormulaObject::*parameter) {
+        // Read one after the other: a failure names the lower text first.
+        const double lowerValue = NeighbourValue(context, name, lower.*parameter, x1);
+        const double upperValue = NeighbourValue(context, name, upper.*parameter, x2);
         return InterpolateValue(lowerValue, upperValue, period, x1, x2);
     };
-    scratch.a1 = interpolate(lower.a1, upper.a1);
-    scratch.b = interpolate(lower.b, upper.b);
-    scratch.n = interpolate(lower.n, upper.n);
+    scratch.a1 = interpolate(QStringLiteral("A1"), &TFormulaObject::a1);
+    scratch.b = interpolate(QStringLiteral("b"), &TFormulaObject::b);
+    scratch.n = interpolate(QStringLiteral("n"), &TFormulaObject::n);
     // Between two style-two formulas the lg P coefficient moves with A1;
     // otherwise it is the lower one's, like C, and never what an earlier
     // calculation left in the scratch record.
-    if ((lower.Formula_Type & FormulaType::StyleTwo) && (upper.Formula_Type & FormulaType::StyleTwo))
-        scratch.a1c = interpolate(lower.a1c, upper.a1c);
+    if (bothStyleTwo)
+        scratch.a1c = interpolate(QStringLiteral("A1C"), &TFormulaObject::a1c);
     else
         scratch.a1c = lower.a1c;
 }
